The SurfaceKeys tests say little about several promises the daemon relies on. No test pins that a touch which has acted does nothing more, that a new touch releases a hold that never ended, that a hold over a region without a key is still under way, that two surfaces can hold one key, or that a hold is announced to its owner. The idle test ignores taps and its comment is wrong about them, and the suppressed-press test never confirms that a press was suppressed. Please cover these cases, and make events for a second surface as easy to send as for the first.

The fixture's `receive` wraps an event with `makeEvent` and hands it to the static `SurfaceKeys::receive`, but it always passes `&surface`. The target is therefore fixed. A test that wants to drive another `SurfaceKeys` has to repeat the wrapping itself, including the null sender, the null refcon and the zero options.

Two tests already pay for that. The `tapAt` lambda in the rate limit test loops over `MayBegin` and `Tap`, wraps each event and calls the static function with `&limited`. The test for suppressed presses has nearly the same loop with four gestures and no time. Both must also keep the wrapped object alive until the call returns, a rule that is explained only in the fixture.

I want the target to be a parameter. A static `passEvent` takes the surface and the event and keeps the comment about the object's lifetime. A static `passGestures` takes a surface, a list of gestures, a region and a time stamp, and calls `passEvent` for each gesture. The region defaults to volume-up, as in the existing `receive`, and the time to 0, which is also what `gestureEvent` uses by default.

I considered adding overloads of `receive` with a surface in front. That would leave four functions of one name, one of them taking a braced list next to one taking a `shared_ptr`, and a reader would have to work out which one a call selects. Separate names avoid that. The old `receive` keeps its signature and forwards to `passEvent` with the fixture's surface, so the calls that use it mean what they meant before.

The idle test has a gap and a false comment. The comment says that only a `HoldEnd` or a `Cancel` makes the surface idle again. `KeyMapper` describes its idle state as no touch, or one that has acted or was withdrawn, and a tap is a touch that has acted. So a tap must make the surface idle too. The sequence there goes from a `HoldEnd` to a `MayBegin` and straight to a `Cancel`, so it neither confirms nor contradicts the comment on taps.

With the new sequence, the second `MayBegin` is followed by a `Tap`, after which `isIdle` must be true. Another `MayBegin` must make it false again, and then the `Cancel` has a busy surface to act on. That extra false check matters: without it, the final true could come from a surface that was idle all along. The comment then names all three gestures.

The next promise is that a touch acts at most once. I send `MayBegin`, `Tap`, `HoldStart` and `Tap` again to the fixture's surface. The listener should have four events, since events are told whether or not they move a key, but just two key lines, "SN1 +115 by tap" and "SN1 -115 by tap". If the late `HoldStart` acted, a third line would appear and the surface would no longer be idle, so the test checks both.

A hold whose end is lost is the more dangerous case, because a key that stays down repeats. The mapper promises a release at the latest with the next may-begin or end. For `MayBegin`, `HoldStart`, `MayBegin` I expect "SN1 +115 by hold-start" followed by "SN1 -115 by may-begin". The cause in the second line is worth pinning, because it shows that the new touch did the releasing. The surface must then be busy, and a `Tap` must press and release as usual, which shows that the new touch was not used up by the clean-up.

A user may also map a region to no key. With the text "hold:volume-up=none" the hold starts without a press, yet the touch can still move to a region that has a key. The surface must therefore not be idle. When the hold changes to volume-down, key 114 goes down, and the end releases it, so the fake keyboard's journal should read "1 plugged", "1 +114", "1 -114". I check the keyboard's journal here, since the question is what reaches the keyboard.

For two surfaces that hold one key, `HeldKeys` counts how many surfaces keep it down. Both press volume-up, then the fixture's surface sends `HoldEnd`. The key must still be down although that surface is idle. When the second surface ends because its device is gone, the key goes up. The journal must hold one "1 +115" and one "1 -115", which catches both a doubled press and an early release. Using an event for the first release and an end without an event for the second covers both ways of letting go.

The constructor of `SurfaceKeys` takes a function that is called when a key is held from now on. I count its calls: none after a tap, because the tap's key is up again at once, one after a hold starts, still one after it ends, and two after the next hold starts. The last step guards against a flag that is set once and never cleared. I leave out whether a move between regions announces again, because the description of the parameter does not settle that, and a test should not decide it by accident.

The test for suppressed presses has a weakness of its own. It expects the volume-up key to stay down after two taps on `limited`, but it would also pass if the limit let both taps through, because the shared count alone would keep the key down. With `pressesPerSecond` at 1 and both taps at time 0, the first press passes and the second begins the quarantine. So I expect "quarantine of SN2 begins 1" from the listener before looking at the key. That ties the test to the situation its name describes, and the existing check on the key stays.

The `tapAt` lambda keeps its name and its parameter, and its body becomes one call of `passGestures` with the time in microseconds. The numbers that the rate limit test relies on are unaffected, as each tap is still a `MayBegin` and a `Tap` with the same time stamp and region. Its comment only needs to speak of the argument of the new helper.

Two smaller things follow. The introduction at the top says that each test builds and wraps its event itself, which stops being a fair description, so it should describe the fixture's role and mention the added cases. The helper's signature uses `std::initializer_list` and `std::uint64_t`, so I include their headers directly and do not lean on others to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the daemon's classes already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests SurfaceKeys, which turns gesture events from the plug-in into presses on a shared Keyboard
- * and tells a listener of both. Each test builds an event with gestureEvent, wraps it with
- * makeEvent, and passes it to the static receive with the surface as its first argument. The
- * journals of the listener and the fake keyboards then show several things. They show the order of
- * events and key changes, when the surface is idle, and what each kind of end does to held keys
- * and later events. They also show how a limit on presses per second quarantines a surface's keys
- * while its events are still told.
+ * and tells a listener of both. The fixture builds a gesture's event with gestureEvent, wraps it
+ * with makeEvent, and passes it to the static receive with a surface as its first argument: its own
+ * surface, or a second one that a test puts on the same keyboard. The journals of the listener and
+ * the fake keyboards then show several things. They show the order of events and key changes, when
+ * the surface is idle, that a touch acts once, and what each kind of end does to held keys and
+ * later events. They show how two surfaces share a key, and what a hold does where the map has no
+ * key. They also show how a limit on presses per second quarantines a surface's keys while its
+ * events are still told.
  */
 #include "Tools/Daemon/SurfaceKeys.h"
 
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -28,13 +32,22 @@
 
 class SurfaceKeysTest : public testing::Test {
 protected:
-    /// An event comes from the plug-in.
-    void receive(std::shared_ptr<HostEvent> event) {
+    /// An event comes from the plug-in of this surface.
+    static void passEvent(SurfaceKeys &target, std::shared_ptr<HostEvent> event) {
         // The wrapped object must outlive the call, so it is held until receive returns; the other
         // arguments are null or zero.
         const auto object = makeEvent(std::move(event));
-        SurfaceKeys::receive(&surface, nullptr, nullptr, object.get(), 0);
+        SurfaceKeys::receive(&target, nullptr, nullptr, object.get(), 0);
     }
+    /// These gestures come from the plug-in of this surface, all in one region and at one time.
+    static void passGestures(SurfaceKeys &target, std::initializer_list<Gesture> gestures,
+                             PixelRegion region = kPixelRegionVolumeUp, std::uint64_t timestamp = 0) {
+        for (const Gesture gesture : gestures)
+            passEvent(target, gestureEvent(gesture, region, timestamp));
+    }
+
+    /// An event comes from the plug-in of the fixture's own surface.
+    void receive(std::shared_ptr<HostEvent> event) { passEvent(surface, std::move(event)); }
     void receive(Gesture gesture, PixelRegion region = kPixelRegionVolumeUp) {
         receive(gestureEvent(gesture, region));
     }
@@ -71,8 +84,8 @@
 }
 
 TEST_F(SurfaceKeysTest, IsIdleWhileNoTouchMayDoAnything) {
-    // Idle means no touch may still do anything: MayBegin makes the surface busy, and only a
-    // HoldEnd or a Cancel makes it idle again.
+    // Idle means no touch may still do anything: MayBegin makes the surface busy, and a HoldEnd, a
+    // Tap or a Cancel makes it idle again.
     EXPECT_TRUE(surface.isIdle());
     receive(Gesture::MayBegin);
     EXPECT_FALSE(surface.isIdle());
@@ -81,8 +94,71 @@
     receive(Gesture::HoldEnd);
     EXPECT_TRUE(surface.isIdle());
     receive(Gesture::MayBegin);
+    receive(Gesture::Tap);
+    EXPECT_TRUE(surface.isIdle());
+    receive(Gesture::MayBegin);
+    EXPECT_FALSE(surface.isIdle());
     receive(Gesture::Cancel, kPixelRegionNone);
     EXPECT_TRUE(surface.isIdle());
+}
+
+TEST_F(SurfaceKeysTest, ATouchThatHasActedDoesNothingMore) {
+    passGestures(surface, {Gesture::MayBegin, Gesture::Tap, Gesture::HoldStart, Gesture::Tap});
+    // What comes after the first tap is told, but moves no key.
+    EXPECT_THAT(told.events.lines(), SizeIs(4));
+    EXPECT_THAT(told.keys.lines(), ElementsAre("SN1 +115 by tap", "SN1 -115 by tap"));
+    EXPECT_TRUE(surface.isIdle());
+}
+
+TEST_F(SurfaceKeysTest, ANewTouchReleasesAHoldThatNeverEnded) {
+    passGestures(surface, {Gesture::MayBegin, Gesture::HoldStart, Gesture::MayBegin});
+    // The release is the doing of the new touch, which may still act afterwards.
+    EXPECT_THAT(told.keys.take(), ElementsAre("SN1 +115 by hold-start", "SN1 -115 by may-begin"));
+    EXPECT_FALSE(surface.isIdle());
+    receive(Gesture::Tap);
+    EXPECT_THAT(told.keys.take(), ElementsAre("SN1 +115 by tap", "SN1 -115 by tap"));
+}
+
+TEST_F(SurfaceKeysTest, AHoldWhereTheMapHasNoKeyIsStillUnderWay) {
+    KeyMap map;
+    map.assign("hold:volume-up=none");
+    SurfaceKeys other({.id = "SN2", .node = "", .name = ""}, map, keyboard, told);
+    passGestures(other, {Gesture::MayBegin, Gesture::HoldStart});
+    EXPECT_THAT(told.events.lines(), SizeIs(2));
+    EXPECT_THAT(keys.down(), IsEmpty());
+    // The hold may yet move to a region that has a key, so the surface is not idle.
+    EXPECT_FALSE(other.isIdle());
+    passGestures(other, {Gesture::HoldChange}, kPixelRegionVolumeDown);
+    EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeDown));
+    passGestures(other, {Gesture::HoldEnd}, kPixelRegionVolumeDown);
+    EXPECT_THAT(keys.journal.lines(), ElementsAre("1 plugged", "1 +114", "1 -114"));
+}
+
+TEST_F(SurfaceKeysTest, AKeyThatTwoSurfacesHoldGoesUpWithTheLast) {
+    SurfaceKeys other({.id = "SN2", .node = "", .name = ""}, KeyMap(), keyboard, told);
+    passGestures(surface, {Gesture::MayBegin, Gesture::HoldStart});
+    passGestures(other, {Gesture::MayBegin, Gesture::HoldStart});
+    receive(Gesture::HoldEnd);
+    EXPECT_TRUE(surface.isIdle());
+    EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeUp));
+    other.end(SurfaceEnd::DeviceGone);
+    // Two holds are one press and one release for the keyboard.
+    EXPECT_THAT(keys.journal.lines(), ElementsAre("1 plugged", "1 +115", "1 -115"));
+}
+
+TEST_F(SurfaceKeysTest, AHoldIsAnnouncedButATapIsNot) {
+    int held = 0;
+    SurfaceKeys other({.id = "SN2", .node = "", .name = ""}, KeyMap(), keyboard, told, [&held] { ++held; });
+    // A tap's key is up again at once, so nothing is held from then on.
+    passGestures(other, {Gesture::MayBegin, Gesture::Tap});
+    EXPECT_EQ(held, 0);
+    passGestures(other, {Gesture::MayBegin, Gesture::HoldStart});
+    EXPECT_EQ(held, 1);
+    passGestures(other, {Gesture::HoldEnd});
+    EXPECT_EQ(held, 1);
+    passGestures(other, {Gesture::MayBegin, Gesture::HoldStart});
+    EXPECT_EQ(held, 2);
+    other.end(SurfaceEnd::Stopped);
 }
 
 TEST_F(SurfaceKeysTest, AnEndReleasesWithoutAnEvent) {
@@ -122,12 +198,9 @@
 TEST_F(SurfaceKeysTest, TooManyPressesPerSecondStopKeysButNotEvents) {
     SurfaceKeys limited({.id = "SN2", .node = "", .name = ""}, KeyMap(), keyboard, told, {},
                         {.pressesPerSecond = 2, .ticks = Util::TickConverter({1000, 1})}); // ticks of 1 us
-    // gestureEvent's last argument is the event's time, in the ticks of 1 us set above.
+    // The last argument of passGestures is the events' time, in the ticks of 1 us set above.
     const auto tapAt = [&](std::uint64_t us) {
-        for (const Gesture gesture : {Gesture::MayBegin, Gesture::Tap}) {
-            const auto object = makeEvent(gestureEvent(gesture, kPixelRegionVolumeUp, us));
-            SurfaceKeys::receive(&limited, nullptr, nullptr, object.get(), 0);
-        }
+        passGestures(limited, {Gesture::MayBegin, Gesture::Tap}, kPixelRegionVolumeUp, us);
     };
     for (std::uint64_t tap = 0; tap < 100; ++tap)
         tapAt(tap * 1000);
@@ -155,10 +228,9 @@
                         {.pressesPerSecond = 1});
     receive(Gesture::MayBegin);
     receive(Gesture::HoldStart);
-    for (const Gesture gesture : {Gesture::MayBegin, Gesture::Tap, Gesture::MayBegin, Gesture::Tap}) {
-        const auto object = makeEvent(gestureEvent(gesture, kPixelRegionVolumeUp));
-        SurfaceKeys::receive(&limited, nullptr, nullptr, object.get(), 0);
-    }
+    passGestures(limited, {Gesture::MayBegin, Gesture::Tap, Gesture::MayBegin, Gesture::Tap});
+    // The first tap passes and the second one is held back, as both come at the same time.
+    EXPECT_THAT(told.others.take(), ElementsAre("quarantine of SN2 begins 1"));
     // The held-back press must leave the other surface's volume-up down.
     EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeUp));
     surface.end(SurfaceEnd::Stopped);
